Some checks in the private tree tests can pass without having looked at what they claim to check. An entry that cannot be read counts as mode 0000, which is what the locked folder is expected to end with, so losing that folder would go unnoticed. A failed mkfifo or chmod during setup is ignored, so an entry may start out narrow already. The final search for shared entries can also stop at the locked folder. Unreadable entries and failed setup should fail the test, and that search should cover the whole tree.

These tests exist to show that make_tree_private narrows what it should and leaves the rest alone, so a check that passes without examining anything is a bug in the test itself. I see three such holes, and they share one theme: a failure of the test's own machinery is taken for a good result.

The first is in mode_of. It calls lstat and, when that fails, returns 0. But 0 is also a legitimate mode, and the table has a row that expects it: webview-cache/locked starts at 0055 and must end at 0000. If the pass removed that folder by mistake, lstat would fail, mode_of would return 0, mode_text would turn that into "0000", and the comparison with the expected "0000" would succeed. The final shared_entries check does not help, because an entry that is gone has no group or other bits to report.

The return value therefore has to tell "mode zero" from "no mode at all". An std::optional<mode_t> would do that, but the table compares through mode_text, which needs a plain mode_t, so the optional would have to be unwrapped there. Returning the text directly is simpler. mode_of gives mode_text(st.st_mode) on success and "unreadable: " followed by the strerror text on failure. With the locked folder gone, the row then compares something like "unreadable: No such file or directory" with "0000" and fails, and the message already says why. For a folder that really has mode 0000, the answer is still "0000".

Dropping the explicit 07777 mask from mode_of is safe, because mode_text applies the same mask itself. The set-id and sticky bits stay in the result and the file type stays out. The comparisons in the link test have to change with the return type: 0700u becomes "0700", 0644u becomes "0644", and so on. The expected modes are the same, and a failure now prints octal text instead of a decimal number.

The second hole is in make. The std::filesystem calls there throw when they fail, but the results of ::mkfifo and ::chmod are thrown away. Take a pipe that is meant to start at 0622. It is created with 0600, and if the chmod then fails, it stays at 0600. That is exactly the mode a narrowed pipe should end with, so the row passes even if make_tree_private does nothing at all. A failed chmod on a file can have the same effect when the umask of the process is already strict.

I want make to check both return values and then read the mode back, comparing it with the requested one. The last comparison is not redundant: a file system that accepts a chmod without honouring it would otherwise still give a wrong starting point. A file that could not be opened for writing needs no check of its own, since the chmod on its missing path fails.

These checks should be fatal, because results after a broken setup mean nothing. An ASSERT_EQ inside a helper only returns from that helper, so each call to make goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing from make would also stop the test and leave the callers alone, but the assertion prints both the actual and the expected mode, which is what one wants to see when the setup goes wrong. make already returns void, as ASSERT_EQ requires.

The third hole is the shared_entries call at the end of the table test. That helper walks the tree with an error code and ends the walk at the first error. For an ordinary user, a folder at 0000 cannot be opened, so the walk may stop at webview-cache/locked, and which entries it has seen by then depends on directory order. The rows compare their own paths, but a parent folder that make creates with default modes and that has no row is covered only by this walk.

The helper belongs to another file, so I solve this in the test. Once the loop has compared every row, including the locked one, the test gives that folder owner_all, that is 0700, and only then calls shared_entries. Nothing is loosened by this: the 0000 result has been checked already, and 0700 adds no group or other bits that could hide or cause a finding. Opening the folder before the loop would destroy the very result its row is about, so the order matters.

The distinction in mode_of deserves a small test, since the locked row relies on it and a later simplification could easily bring the 0 back. It makes a folder with mode 0000, expects "0000", removes the folder and expects anything but "0000". Removing an empty folder needs rights on its parent, not on the folder itself, so this works for an ordinary user too. I compare with EXPECT_NE and not with the full message, because the strerror wording belongs to the C library.

None of this asks anything new of make_tree_private. Its header promises to take the group and other bits off the root and everything below it, and the completed walk merely holds it to that. The new code needs <cerrno>, <cstring> and <string>, and the comment on mode_of has to describe the text it returns. The comment on make must no longer say that the chmod comes last, because the mode is now read back after it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -13,18 +16,22 @@
 
 namespace {
 
-// lstat describes a link itself, not its target. The mask drops the file type and keeps the
-// permission, set-id and sticky bits; 0 also comes back when the entry cannot be read.
-mode_t mode_of(const fs::path& p) {
+// lstat describes a link itself, not its target. The text is the octal mode, with the file type
+// dropped and the permission, set-id and sticky bits kept. An entry that cannot be read gives the
+// reason instead: a number, even 0, would be taken for a mode that the entry really has.
+std::string mode_of(const fs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(p.c_str(), &st) != 0)
+        return std::string("unreadable: ") + std::strerror(errno);
+    return testsupport::mode_text(st.st_mode);
 }
 
 enum class Kind { Folder, File, Pipe };
 
-// Missing parents are created first, with default modes. The chmod comes last because the umask
+// Missing parents are created first, with default modes. The chmod follows because the umask
 // cuts the modes given at creation. A folder that already exists is kept and only gets the new
-// mode, as happens to webview/databases, which an earlier row made as a parent.
+// mode, as happens to webview/databases, which an earlier row made as a parent. The checks are
+// fatal: an entry that starts out narrow by accident would pass with nothing narrowed.
 void make(const fs::path& p, Kind kind, mode_t mode) {
     fs::create_directories(p.parent_path());
     if (kind == Kind::Folder)
@@ -32,11 +39,23 @@
     else if (kind == Kind::File)
         std::ofstream(p) << "mail";
     else
-        ::mkfifo(p.c_str(), 0600);
-    ::chmod(p.c_str(), mode);
+        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    ASSERT_EQ(mode_of(p), testsupport::mode_text(mode)) << p;
 }
 
 } // namespace
+
+// A row of the table below expects 0000, so an entry that is gone must not read as that mode.
+TEST(PrivateTree, AMissingEntryDoesNotReadAsModeZero) {
+    TempDir tmp;
+    const fs::path folder = tmp / "locked";
+    ASSERT_NO_FATAL_FAILURE(make(folder, Kind::Folder, 0000));
+    EXPECT_EQ(mode_of(folder), "0000");
+
+    fs::remove(folder);
+    EXPECT_NE(mode_of(folder), "0000");
+}
 
 TEST(PrivateTree, WiderModesLoseTheirGroupAndOtherBits) {
     TempDir tmp;
@@ -62,23 +81,27 @@
         {"webview-cache/locked", Kind::Folder, 0055, 0000},
     };
     for (const auto& c : cases)
-        make(root / c.path, c.kind, c.before);
+        ASSERT_NO_FATAL_FAILURE(make(root / c.path, c.kind, c.before));
 
     corvella::privacy::make_tree_private(root);
 
     for (const auto& c : cases)
-        EXPECT_EQ(testsupport::mode_text(mode_of(root / c.path)), testsupport::mode_text(c.after))
-            << c.path;
+        EXPECT_EQ(mode_of(root / c.path), testsupport::mode_text(c.after)) << c.path;
+
+    // shared_entries ends its walk at a folder it cannot open, and parents without a row of their
+    // own are checked by that walk alone. The locked folder has had its check above, so it is
+    // opened here to let the walk cover the whole tree.
+    fs::permissions(root / "webview-cache/locked", fs::perms::owner_all);
     EXPECT_TRUE(testsupport::shared_entries(root).empty());
 }
 
 TEST(PrivateTree, LinksAreNeverFollowedOutOfTheTree) {
     TempDir tmp;
     const fs::path root = tmp / "app", outside = tmp / "outside";
-    make(outside / "notes", Kind::Folder, 0755);
-    make(outside / "notes/today.txt", Kind::File, 0644);
-    make(outside / "shared.txt", Kind::File, 0644);
-    make(root / "logs", Kind::Folder, 0755);
+    ASSERT_NO_FATAL_FAILURE(make(outside / "notes", Kind::Folder, 0755));
+    ASSERT_NO_FATAL_FAILURE(make(outside / "notes/today.txt", Kind::File, 0644));
+    ASSERT_NO_FATAL_FAILURE(make(outside / "shared.txt", Kind::File, 0644));
+    ASSERT_NO_FATAL_FAILURE(make(root / "logs", Kind::Folder, 0755));
     // One link leads to a folder and one to a file, both outside root. chmod follows links, so a
     // pass that treated them as ordinary entries would change the modes of their targets.
     fs::create_directory_symlink(outside / "notes", root / "logs/notes");
@@ -88,17 +111,17 @@
 
     // Shows that the pass did its work inside the tree, so the unchanged modes below do not come
     // from a call that did nothing.
-    EXPECT_EQ(mode_of(root / "logs"), 0700u);
-    EXPECT_EQ(mode_of(outside / "notes"), 0755u);
-    EXPECT_EQ(mode_of(outside / "notes/today.txt"), 0644u);
-    EXPECT_EQ(mode_of(outside / "shared.txt"), 0644u);
+    EXPECT_EQ(mode_of(root / "logs"), "0700");
+    EXPECT_EQ(mode_of(outside / "notes"), "0755");
+    EXPECT_EQ(mode_of(outside / "notes/today.txt"), "0644");
+    EXPECT_EQ(mode_of(outside / "shared.txt"), "0644");
 
     // The app's folder itself may be a link to where the user keeps it: that one is the tree.
     const fs::path moved = tmp / "moved";
-    make(moved / "data.db", Kind::File, 0644);
+    ASSERT_NO_FATAL_FAILURE(make(moved / "data.db", Kind::File, 0644));
     fs::create_directory_symlink(moved, tmp / "link-to-moved");
     corvella::privacy::make_tree_private(tmp / "link-to-moved");
-    EXPECT_EQ(mode_of(moved / "data.db"), 0600u);
+    EXPECT_EQ(mode_of(moved / "data.db"), "0600");
 
     // A folder that does not exist yet is nothing to do.
     corvella::privacy::make_tree_private(tmp / "missing");
